The TIFF tests compare loaded pictures pixel by pixel without settling how large the picture is. The true-colour, big-endian palette and reload tests read a fixed or source-sized area, so an image loaded with extra rows or columns would pass. The reload test also says nothing about depth or palette entries that no pixel uses, and it has no palettised image without opacity. Whole-picture comparisons in these tests and in the strip test should cover the size as well as the pixels, and a failure should read as one short report. Existing checks must stay at least as strict.

Four tests in this file compare a whole loaded picture with an expected one, and each does it with its own pair of nested loops over `getPixel`. The loop bounds come from the expected side: 4 by 2 for the true-colour files, 16 by 16 for the palette files, and the source's width and height for the reloaded ones. The loaded image's own `width` and `height` take no part in the loops.

That leaves a real gap. `getPixel` answers 0 outside the image, so a picture that loads too small is normally caught, because the expected values there are mostly not 0. A picture that loads too large is not caught, since the extra rows or columns are simply never read. Only the strip test states the size, with its two `EXPECT_EQ` lines for 16.

Take the big-endian palette file as an example, and suppose the loader reads its height wrongly as 32 while the first 16 rows are right. Under the present lines both loops stop at 16, all 256 comparisons agree and the test passes. With a comparison that looks at the size first, the same load gives the text "size 16 x 32 instead of 16 x 16" and the test fails.

The opposite case works today but reads badly. If that file loaded as 16 x 15, every read in row 15 would give 0, and the loop would print sixteen separate failures with decimal pixel values. At 0,15 the formula gives 0xFF00FF87, which is hard to recognise as a decimal number. One line about the size says what is actually wrong.

I therefore want one comparison that all four tests share. A small `SPicture` holds a width, a height and the 0xAARRGGBB pixels row after row. `makePicture` fills one from a function of x and y, `pictureOf` takes one from an image, and `pictureMismatches` returns a text that is empty when the image is the same picture. If the sizes differ it reports that alone, because a pixel list for two differently shaped pictures would only be noise.

The returned text follows a convention the tests already have. `imagetools::pixelMismatches` answers one line a pixel and an empty string when everything matches, and the callers compare it with "". I cannot use that function directly, because it takes an `SMagickPixels`, which is the result of an ImageMagick run and not a `CImageFile`. Adding only `EXPECT_EQ` lines for the width and height in each test would close part of the gap, but it would keep the loops and leave the next test free to forget the size again.

The true-colour test needs some care. It compares only the colour bits, since one of its two files has half alpha, and it checks alpha separately at 2,1. So `pictureMismatches` takes a mask that defaults to all 32 bits, and this test passes 0xFFFFFF. The mask is applied to both sides, which leaves the comparison of each pixel exactly as it is now.

In the palette test the formula now describes the expected picture itself, instead of being checked against a copy of the second load. The ImageMagick file and the big-endian file are then each compared with the formula. Nothing is lost: today the big-endian file is compared with values that have just been checked against that same formula, so the two routes amount to the same requirement. The worked example in the comment, 0xFF2211E7 at x 2, y 1, stays beside the formula.

The strip test keeps its structure. It still loads the ImageMagick file first and uses it as the reference, now through `pictureOf`. I keep its two explicit checks for 16 as well, because a reference that was itself loaded at the wrong size would otherwise agree with an equally wrong second load. The check of pixel 15,15 against fixed numbers stays for the same reason.

The reload test has two further weaknesses. It compares `alphaKind` and the pixels but not `bitsPerPixel`, so a palettised image that came back as a 32-bit image with the same colours would differ in nothing the pixel loop sees. It also sees the palette only through `getPixel`, which means that an entry no pixel refers to could come back wrong unnoticed. I add a comparison of the depth and, for 8-bit images, of all 768 palette bytes.

Comparing the palette bytes exactly is safe if the scaling is exact both ways. An 8-bit value v becomes v times 65535 / 255, which is v times 257, and either taking the high byte or dividing by 257 gives v again. The file's palette test probably already fixes this for 255 and 128, and the same arithmetic holds for every byte value. For the 32-bit image I leave the palette out, because it has no meaning there.

The loop in that test also runs over just two images, `rgba` and `paletted`. I add a third, `plain`, which is 8-bit and has no opacity plane, so its `alphaKind` keeps the default `kNoAlpha`. It is 5 x 3, because a row of 5 bytes is no multiple of 4 and a loader or writer that padded rows would shift every row after the first. Its pixels use the entries 0, 17, 34 and so on up to 238, which are 15 of the 256.

With the palette byte i set to i times 7, entry 17 holds the bytes 101, 108 and 115, so pixel 1,0 of `plain` must come back as 0xFF656C73. Entry 1, with 21, 28 and 35, is used by no pixel of that image. A reader that left entry 1 black would get past any pixel comparison of `plain`, while the comparison of the palette bytes stops it.

Only the standard library is needed. `std::snprintf` for the report lines needs `<cstdio>`, `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included, and I include `<vector>` by name since `SPicture` depends on it. The report buffer of 96 characters is ample for four numbers of at most 11 characters and the words between them. In the reload test I also print the source's `fileInfo.path` on a failure, because with three images in the loop the reader needs to know which one went wrong.

@@ -8,14 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kImages = std::string(VYX_SOURCE_DIR) + "/tests/data/images/";
 
 constexpr uint32_t kPicture[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x000000, 0x808080, 0xFFFF00, 0x00FFFF}};
+
+// A whole picture to compare an image with: its size and its 0xAARRGGBB pixels, row after row.
+struct SPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture whose pixel at x, y is colourAt(x, y).
+template <class ColourAt>
+SPicture makePicture(const int32_t width, const int32_t height, const ColourAt& colourAt) {
+    SPicture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            picture.pixels.push_back(colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+SPicture pictureOf(const CImageFile& image) {
+    return makePicture(image.width, image.height,
+                       [&image](const int32_t x, const int32_t y) { return image.getPixel(x, y); });
+}
+
+// Where the image differs from the expected picture, one line a pixel; empty when it is the same.
+// Another size is reported alone, as getPixel answers 0 outside the image and the loops would
+// never reach surplus rows or columns. Only the bits in the mask are compared.
+std::string pictureMismatches(const CImageFile& image, const SPicture& expected, const uint32_t mask = 0xFFFFFFFFu) {
+    char line[96];
+    if (image.width != expected.width || image.height != expected.height) {
+        std::snprintf(line, sizeof(line), "size %d x %d instead of %d x %d\n", image.width, image.height,
+                      expected.width, expected.height);
+        return line;
+    }
+    std::string text;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t wanted = expected.pixels[static_cast<size_t>(y * expected.width + x)] & mask;
+            const uint32_t got = image.getPixel(x, y) & mask;
+            if (got != wanted) {
+                std::snprintf(line, sizeof(line), "%d,%d is %08X instead of %08X\n", x, y, got, wanted);
+                text += line;
+            }
+        }
+    }
+    return text;
+}
 
 // The debug sink is a plain function pointer and cannot carry an object, so the text is gathered
 // in a global. It keeps growing, which is why a test clears it first.
@@ -66,11 +116,10 @@
         ASSERT_EQ(loadFile(kImages + name), 1) << name << ": " << message;
         EXPECT_EQ(image.bitsPerPixel, 32);
         EXPECT_EQ(image.alphaKind, CImageFile::kPixelAlpha);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(image.getPixel(x, y) & 0xFFFFFF, kPicture[y][x]) << name << " at " << x << "," << y;
-            }
-        }
+        // Colours only: the alpha of the second file is checked below.
+        const SPicture expected =
+            makePicture(4, 2, [](const int32_t x, const int32_t y) { return kPicture[y][x]; });
+        EXPECT_EQ(pictureMismatches(image, expected, 0xFFFFFF), "") << name;
     }
     // The image still holds the last file of the loop, the one with half alpha.
     EXPECT_NEAR(image.getPixel(2, 1) >> 24, 128u, 1u);
@@ -102,24 +151,16 @@
     // Loads into an image that already holds pixels, which has to give the same result as a first
     // load.
     ASSERT_EQ(loadFile(kImages + "magick-palette.tif"), 1) << message;
-    uint32_t expected[16][16];
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            expected[y][x] = image.getPixel(x, y);
-            // At x 2, y 1 the formula gives red 34, green 17 and blue 255 - 16 - 8 = 231, so
-            // 0xFF2211E7.
-            EXPECT_EQ(expected[y][x], 0xFF000000u | static_cast<uint32_t>(17 * x) << 16 |
-                                          static_cast<uint32_t>(17 * y) << 8 | static_cast<uint32_t>(255 - 8 * x - 8 * y))
-                << x << "," << y;
-        }
-    }
+    const SPicture expected = makePicture(16, 16, [](const int32_t x, const int32_t y) {
+        // At x 2, y 1 the formula gives red 34, green 17 and blue 255 - 16 - 8 = 231, so
+        // 0xFF2211E7.
+        return 0xFF000000u | static_cast<uint32_t>(17 * x) << 16 | static_cast<uint32_t>(17 * y) << 8 |
+               static_cast<uint32_t>(255 - 8 * x - 8 * y);
+    });
+    EXPECT_EQ(pictureMismatches(image, expected), "");
     // Big-endian, one row a strip.
     ASSERT_EQ(loadFile(kImages + "tiffcp-palette-big.tif"), 1) << message;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(image.getPixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pictureMismatches(image, expected), "");
 }
 
 TEST_F(TiffTest, RefusesCompressionAndBrokenLayouts) {
@@ -220,17 +261,31 @@
     paletted.setFileNameKeepImage("p.tif");
     ASSERT_EQ(paletted.save(message, sizeof(message)), 1) << message;
 
-    for (CImageFile* const source : {&rgba, &paletted}) {
+    // No opacity plane, and rows of 5 bytes, which is no multiple of 4.
+    CImageFile plain;
+    plain.width = 5;
+    plain.height = 3;
+    plain.bitsPerPixel = 8;
+    ASSERT_EQ(plain.allocate(), 1);
+    for (int32_t i = 0; i < 15; ++i) {
+        plain.pixels[i] = static_cast<uint8_t>(i * 17);
+    }
+    std::memcpy(plain.palette, paletted.palette, sizeof(plain.palette));
+    plain.setFileNameKeepImage("n.tif");
+    ASSERT_EQ(plain.save(message, sizeof(message)), 1) << message;
+
+    for (CImageFile* const source : {&rgba, &paletted, &plain}) {
         CImageFile back;
         // The new image gets its file name from the source this way, so load() opens the file just
         // saved.
         back.copyFileInfo(*source);
         ASSERT_EQ(back.load(message, sizeof(message)), 1) << message;
-        EXPECT_EQ(back.alphaKind, source->alphaKind);
-        for (int32_t y = 0; y < source->height; ++y) {
-            for (int32_t x = 0; x < source->width; ++x) {
-                EXPECT_EQ(back.getPixel(x, y), source->getPixel(x, y)) << x << "," << y;
-            }
+        EXPECT_EQ(back.alphaKind, source->alphaKind) << source->fileInfo.path;
+        EXPECT_EQ(back.bitsPerPixel, source->bitsPerPixel) << source->fileInfo.path;
+        EXPECT_EQ(pictureMismatches(back, pictureOf(*source)), "") << source->fileInfo.path;
+        if (source->bitsPerPixel == 8) {
+            // The pixels use only a few of the 256 entries; the others have to come back as well.
+            EXPECT_EQ(std::memcmp(back.palette, source->palette, sizeof(back.palette)), 0) << source->fileInfo.path;
         }
     }
 }
@@ -238,21 +293,12 @@
 TEST_F(TiffTest, ShortLastStripLoadsItsRows) {
     ASSERT_EQ(loadFile(kImages + "magick-palette.tif"), 1) << message;
     // The same picture from another file is the reference for the one cut into strips.
-    uint32_t expected[16][16];
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            expected[y][x] = image.getPixel(x, y);
-        }
-    }
+    const SPicture expected = pictureOf(image);
     // Six strips of 3 rows; the last holds only row 15.
     ASSERT_EQ(loadFile(kImages + "tiffcp-palette-strips.tif"), 1) << message;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(image.getPixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pictureMismatches(image, expected), "");
     // Checked against fixed numbers too, since two loads that are wrong in the same way would
     // agree. It lies in the one-row strip: 17 * 15 = 255 for red and green, 255 - 240 = 15 for
     // blue.
